The comment on the retry decision test says that connectionNotMade alone decides for failures and that the cause text plays no part, but the table would also accept a rule that reads the cause. It has no failure whose reply already has a status of 503 or 429, and no test checks the text of a retry reason, which goes to the trace. Please make the tests cover these points. A rule that goes wrong here could repeat a request that the server may already have acted on, or put a misleading reason in the trace.

The comment above OnlyWhatTheServerProvablyDidNotActOn states the rule for failures: connectionNotMade alone decides, and the cause text plays no part. The rows do not prove the second half. In the table, "unexpected EOF" and "read: connection reset by peer" come only with connectionNotMade false, while the causes that sound like a failed dial come only with true. Text and flag therefore always agree, and the table cannot tell which of the two retryReason looks at.

Suppose retryReason ignored the flag and refused a retry whenever the cause contained "unexpected EOF". The present row for a connection closed after the request was written passes failed("unexpected EOF") with false and expects no retry, so it would still pass. With the same cause and the flag set to true, the documented rule gives a retry and the text-based rule does not. That single row separates them. I also want the opposite direction, a cause that reads like a refusal with the flag false, because that mistake is the dangerous one: it repeats a request that was already written.

The second gap is in the helper. failed sets only the cause, so outcome.reply.status keeps its default of 0 in each failure it builds. ReplyOutcome carries a reply next to ok and cause, however, and readReply fails a read whose body exceeds the limit or whose deadline passes in the body. By then the head has been read, so the status is probably filled in already. A rule that looked at 503 before looking at ok would retry such an exchange, although no complete reply came back. With failed as it stands, the status is 0 and that mistake goes unnoticed.

I give failed a second parameter, status, with a default of 0, so the existing calls build the same outcomes as before. A call such as failed("reply body exceeds 16 MiB", 503) then leaves ok false and sets reply.status to 503, and the row expects no retry. A 429 row with a timeout as its cause does the same for the other retryable status. A separate helper for broken replies would also work, but it would repeat the body of failed for one extra field, and the file comment speaks of two kinds of outcome. A reply that breaks off is still a failure, so it belongs in the same helper.

The third gap is the text of RetryReason. Its declaration says that it is the cause, or "status 503", and that it is meant for the trace. The tests look at whether there is a reason and at retryAfter, but not at the text. An implementation that returned an empty string, or wrote 503 for a 429, would pass. For replied(429, "7") the new check expects "status 429", and for failed("unexpected EOF") with the flag true it expects exactly "unexpected EOF".

I put the text in a test of its own instead of adding a column to the decision table. Many rows of that table expect no retry and so have no reason to carry a text, and a column would force a filler value on each of them. The small table spells out the expected strings. Building them in the loop from status or cause would only repeat the logic under test. One row has the unreadable Retry-After value "soon", so that the text is pinned to the status alone in that case too.

In the new test the check that a reason exists has to be an ASSERT, because the next line dereferences the optional. Each row has a name for SCOPED_TRACE, since two of the rows expect the same "status 503" and the text would not identify them.

The comment above the decision table has to grow with the rows, so that a later reader does not remove a contradictory-looking pair such as "unexpected EOF" with true. Nothing in retryReason itself changes. The expectations follow from its documented contract, and they still have to be checked against the implementation by running the tests. If one of them fails, the fault is probably in the rule and not in the row.

@@ -24,15 +24,19 @@
   return outcome;
 }
 
-// Leaves `ok` at its default, which the cases count on being false.
-ReplyOutcome failed(std::string cause) {
+// Leaves `ok` at its default, which the cases count on being false. A `status` other than 0 stands
+// for a reply that broke off after its head was read.
+ReplyOutcome failed(std::string cause, int status = 0) {
   ReplyOutcome outcome;
+  outcome.reply.status = status;
   outcome.cause = std::move(cause);
   return outcome;
 }
 
-// The failures differ in connectionNotMade, which alone decides for them; the cause text plays no
-// part. Among the replies, 500 carries a Retry-After of "1" and is still not retried, so the
+// The failures differ in connectionNotMade, which alone decides for them. The cause text plays no
+// part: "unexpected EOF" stands here with both values of the flag, and a refusal also with false.
+// Nor does the status of a reply that broke off: 503 and 429 are retried only when the reply is
+// complete. Among the replies, 500 carries a Retry-After of "1" and is still not retried, so the
 // header cannot make a status retryable.
 TEST(Retry, OnlyWhatTheServerProvablyDidNotActOn) {
   const struct {
@@ -55,6 +59,13 @@
       {"503 with nonsense", replied(503, "soon"), false, true, std::nullopt},
       {"closed after the request was written", failed("unexpected EOF"), false, false,
        std::nullopt},
+      {"no connection, cause of a broken read", failed("unexpected EOF"), true, true,
+       std::nullopt},
+      {"connection made, cause of a refusal", failed("connect: connection refused"), false, false,
+       std::nullopt},
+      {"503 broken off in the body", failed("reply body exceeds 16 MiB", 503), false, false,
+       std::nullopt},
+      {"429 broken off in the body", failed("i/o timeout", 429), false, false, std::nullopt},
       {"reset after the request was written", failed("read: connection reset by peer"), false,
        false, std::nullopt},
       {"certificate failure", failed("TLS handshake failed: certificate verify failed"), false,
@@ -75,6 +86,30 @@
       // second.
       EXPECT_EQ(reason->retryAfter, c.retryAfter);
     }
+  }
+}
+
+// The text goes to the trace: a failure gives its cause unchanged, a reply gives its status,
+// whether its Retry-After can be read or not.
+TEST(Retry, ReasonTextIsTheCauseOrTheStatus) {
+  const struct {
+    const char* name;
+    ReplyOutcome outcome;
+    bool connectionNotMade;
+    std::string text;
+  } cases[] = {
+      {"connection refused", failed("connect: connection refused"), true,
+       "connect: connection refused"},
+      {"no connection, cause of a broken read", failed("unexpected EOF"), true, "unexpected EOF"},
+      {"503", replied(503), false, "status 503"},
+      {"429 with seconds", replied(429, "7"), false, "status 429"},
+      {"503 with nonsense", replied(503, "soon"), false, "status 503"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<RetryReason> reason = retryReason(c.outcome, c.connectionNotMade, kNow);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->text, c.text);
   }
 }
 
